The test that cuts the same sound into different pieces computes each piece's start and stop time in `size_t` arithmetic. Where `size_t` is 32 bits, those times wrap after 429 frames. The resampler is then given times that jump backwards, and some pieces stop before they start. The test still compares only bytes, so nothing reports it.

The pieces should carry their true times on 32-bit and 64-bit builds alike. The test should also check, for both ways of cutting, that the resampled sound ends within 100 ms of the end of the input.

`ResampleInPieces` derives both times of a piece from its frame position, with `REFERENCE_TIME(frame * 10000000 / rate)` for the start and the same expression on `frame + n` for the stop. The conversion to the 64-bit `REFERENCE_TIME` encloses the whole expression, so the product is formed in the type of `frame`, which is `size_t`. In a 64-bit program that is wide enough. In a 32-bit program the product wraps modulo 4294967296 before the division, and the conversion only widens a value that is already wrong. I do not know which width the test program is built for, but the test should not depend on it.

The limit is low. 429 frames give a product of 4290000000, which still fits in 32 bits, and 430 frames give 4300000000, which does not. Both `regular` cuts use pieces longer than that, so with a 32-bit `size_t` even the first stop time is wrong.

Take the 48000 Hz case with pieces of 1152 frames. The first stop should be 240000 units of 100 ns, but the wrapped product is 2930065408, which gives 61043. The second piece then starts at 61043, and its stop, which should be 480000, comes out as 32607, so it ends before it begins. The comment above these lines says that each stop equals the next start. That remains true, because both values wrap in the same way, but the times no longer describe the sound. After widening, the same two pieces run from 0 to 240000 and from 240000 to 480000 on any build.

The fix is to convert the frame count to `REFERENCE_TIME` before multiplying. Dividing by `rate` first would also avoid the large product, but integer division would throw away everything below a whole second. Accumulating a duration per piece would stay small as well, but it would add up rounding errors, whereas computing from the absolute frame position does not. I therefore keep the absolute formula and put it in one small function, `TimeOfFrame`, because start, stop and the expected end of the sound all need the same conversion.

Since `TimeOfFrame` is a single expression, it can be `constexpr`, and a `static_assert` can pin it: frame 96000 at 48000 Hz is exactly 20000000 units. On a 32-bit build the old arithmetic would give 46297 there, so a return to it would stop compilation instead of quietly feeding odd times to the filter.

The run-time half of the problem is that `ResampleInPieces` joins the data of the samples and drops their times. Two runs with equally wrong input times can therefore agree byte for byte. I want the function to report the stop time of the last sample through an extra argument, set to 0 at the start, so that a failed build or delivery cannot leave an old value behind. Returning a struct would work too, but every use of the two byte vectors in the test would then have to change for the sake of one number.

For the tolerance I take 1000000 units, or 100 ms. The filter can hold back some input at the end, and the existing length check already allows a tenth of a second of the two to be missing, so a tighter bound would ask for more than the test asks today. It is still far stricter than the fault needs: at 48000 Hz no wrapped time can exceed 89478 units, while the expected end is 20000000. The filter probably takes its output times from the input times, in which case this check exposes a wrap directly.

The expected end comes from `sound.size() / 2` frames, because the sound is interleaved stereo; that is 96000 frames in one case and 88200 in the other, both exactly two seconds. I check the regular and the irregular run separately, so a failure shows which cut is wrong. The byte comparison stays as it is. The description at the top of the file should mention the new end check.

@@ -2,8 +2,8 @@
  * Runs the resampler between a test source and a sink that insists on 24 kHz stereo, which settles
  * the output format. The tests check the formats offered, the times and byte counts over a minute
  * of sound, the silence of the filter when a conversion is refused, and that the output is the
- * same however the input is cut. Byte counts are compared with times at 24000 * 4 = 96000 bytes
- * per second.
+ * same, and ends close to the end of the input, however the input is cut. Byte counts are compared
+ * with times at 24000 * 4 = 96000 bytes per second.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -132,9 +132,18 @@
 
 namespace {
 
+// The time at which a frame starts, in units of 100 ns. The count is widened before it is
+// multiplied: in a 32-bit size_t the product would wrap after 429 frames.
+constexpr REFERENCE_TIME TimeOfFrame(size_t frame, DWORD rate) {
+    return REFERENCE_TIME(frame) * 10000000 / rate;
+}
+static_assert(TimeOfFrame(96000, 48000) == 20000000, "frame times do not wrap where size_t has 32 bits");
+
 // The resampler's whole output for a sound cut into samples of the given frame counts, in turn.
+// lastStop receives the stop time of the last sample that arrived, or 0 when there is none.
 std::vector<BYTE> ResampleInPieces(DWORD rate, const std::vector<short>& sound,
-                                   const std::vector<int>& pieces) {
+                                   const std::vector<int>& pieces, REFERENCE_TIME* lastStop) {
+    *lastStop = 0;
     FilterChain g(CLSID_SelvaneAudioResampler, WaveType(rate, 2, 16, MEDIASUBTYPE_PCM), Accept24kStereo);
     std::vector<BYTE> output;
     // A failure here gives an empty result, which the caller's minimum length check catches.
@@ -148,14 +157,15 @@
         const size_t n = std::min<size_t>(pieces[k % pieces.size()], bytes.size() / 4 - frame);
         // Both times come from the frame position, so each stop equals the next start and the
         // filter sees no gap between pieces.
-        const REFERENCE_TIME start = REFERENCE_TIME(frame * 10000000 / rate),
-                             stop = REFERENCE_TIME((frame + n) * 10000000 / rate);
+        const REFERENCE_TIME start = TimeOfFrame(frame, rate), stop = TimeOfFrame(frame + n, rate);
         if (g.source->Deliver(&bytes[frame * 4], LONG(n * 4), start, stop) != S_OK)
             return std::vector<BYTE>();
         frame += n;
     }
-    for (const CTestSink::Sample& s : g.sink->Samples())
+    for (const CTestSink::Sample& s : g.sink->Samples()) {
         output.insert(output.end(), s.data.begin(), s.data.end());
+        *lastStop = s.stop;
+    }
     return output;
 }
 
@@ -184,8 +194,14 @@
             noise = noise * 1103515245u + 12345u;
             sound[i] = short(8000 * std::sin(i * 0.01) + int((noise >> 16) % 2000) - 1000);
         }
-        const std::vector<BYTE> regular = ResampleInPieces(c.rate, sound, c.regular);
-        const std::vector<BYTE> irregular = ResampleInPieces(c.rate, sound, c.irregular);
+        REFERENCE_TIME regularStop = 0, irregularStop = 0;
+        const std::vector<BYTE> regular = ResampleInPieces(c.rate, sound, c.regular, &regularStop);
+        const std::vector<BYTE> irregular = ResampleInPieces(c.rate, sound, c.irregular, &irregularStop);
+        // The output ends where the input does, less what the filter still carries, for which 100 ms
+        // are allowed. Equal bytes alone would not show that the times had gone wrong in both runs.
+        const REFERENCE_TIME end = TimeOfFrame(sound.size() / 2, c.rate);
+        EXPECT_NEAR(end, regularStop, 1000000);
+        EXPECT_NEAR(end, irregularStop, 1000000);
         // At least 1.9 of the 2 seconds, or 182400 bytes, so that the comparison cannot pass on
         // empty or nearly empty output.
         ASSERT_GT(regular.size(), size_t(24000 * 4 * 19 / 10));
